The stream tests read with requests of one 4096-byte block, and frames are whole blocks, so a read never meets the end of a frame early. The documented rule that a read takes stream bytes up to its length but never bytes of two frames is therefore barely tested. Please cover reads shorter than a block, of uneven length, several blocks long and longer than a frame. This should include raw and line-packet frames, short transfers, pausing and restarting inside a block, the frame limit, the counters and buffered reads. Existing checks must stay.

The contract in CameraStream.h says that each IN request takes the next bytes of the stream up to its length, and that a request never takes bytes of two frames, so the last request of a frame may come back short. The tests in this file exercise only the easiest instance of that rule. StreamReader takes a read size as its third argument, but its default is kBlock and the tests leave it there.

With 4096-byte reads, the rule about frame ends has no visible effect. A frame is a header block plus whole data blocks, so it always ends exactly where a one-block read ends. If the camera ignored frame boundaries when filling a request, those reads would still return the same bytes with the same lengths. Host code that asks for larger transfers would be the first to notice the difference, and this suite would not.

A concrete input shows the gap. An image of 100 by 30 pixels at 3 bytes each is 9000 bytes, so it takes three data blocks, and with the header a frame is 16384 bytes. One-block reads return 4096 four times per frame. Reads of 5000 bytes must return 5000, 5000, 5000 and then 1384. A stream that ran on into the next frame would return 5000 for the fourth read as well, and today nothing here asks for 5000 bytes.

The expected lengths are simple to compute, so I want them in one helper, FirstWrongReadLength. It walks the completions and keeps count of the bytes left in the current frame. It expects the smaller of that count and the read size, and it starts a new frame when the count reaches zero. It returns the index of the first completion that differs, or -1, which is the same convention as FirstRawMismatch. For the faulty stream above it returns 3, which points straight at the read that crossed the frame end.

Checking only that the joined bytes parse into correct frames would not be enough. Once completions are concatenated, a read that held bytes of two frames cannot be told from two reads that did not. The lengths and the content need separate checks, so the raw and line-packet tests do both.

I make the read length a test parameter with the values 512, 5000, 8192 and 65536. They cover a part of a block, a length that cuts blocks unevenly, two whole blocks, and more than the small raw frame. The last value matters because there each read returns exactly one frame of 16384 bytes. The existing suite already has a parameterised fixture for line order, so this follows a pattern the file uses.

The line-packet case deserves its own test, because a frame there is 249 blocks, or 1,019,904 bytes. Even 65536-byte reads need fifteen full requests and one of 36864 bytes. Reading one frame plus one block is enough to see the following header, which proves that the first frame has all 248 data blocks. ScanFrame and ExpectLineFrame then check the packets as they do in the other line-packet tests.

Short transfers come next. The existing test reads a stream of nine-block frames with transfers of at most 4095 bytes, and it counts those that cross block boundaries, but it never says that they must not cross frame boundaries. I add that check through a second helper, FirstReadAcrossFrames. FirstWrongReadLength cannot serve here because the drawn lengths are not predictable from the test's side.

A separate short-transfer test uses four-block reads with bounds of 3000 and 10000 bytes. With 4096-byte reads, the upper bound and the request length are nearly the same number, so the bound is hard to see on its own. With 16384-byte reads, nothing except the configured maximum keeps a transfer at or below 10000 bytes. The lower bound needs one exception, because the end of a frame may leave fewer than 3000 bytes. The test therefore accepts a smaller transfer only when it finishes a frame.

Pausing and restarting so far happen at block boundaries. Three reads of 1500 bytes stop the stream at byte 4500, which is 404 bytes into the first data block. At that point blocksSent must be 1, because the counter is documented as blocks whose last byte was sent, while bytesSent must be 4500. Frame 1 then has to arrive undamaged once reading resumes. For the restart I use a two-block frame and a single 5000-byte read, which leaves 3192 bytes unsent. The next start request must drop them and open frame 2 with its header.

The frame limit and the counters each say something new with longer reads. When a read is longer than the three-block frame, two frames satisfy two reads, and the other four must stay pending until the next start request. For the counters, a five-block frame is 20480 bytes, so five frames take 200 reads of 512 bytes or 15 reads of 8192. The one-block test expects 25 for both blocksSent and transfersCompleted, so it cannot tell one from the other.

Buffered reads use a different control code and report a length that includes the record header, so I cover them too. A three-block buffered read of a two-block frame must report kHeader plus 8192 bytes. I issue two in a row, so the second must begin with frame 2's header. I do not check the unused tail of the record, because the documentation promises nothing about it.

The timing of the counters needs some care, because the stream may run on its own thread. A host can probably see a completion slightly before the counters reflect it. I therefore wait with WaitUntil, WaitForFrames or WaitUntilIdle before comparing totals, as the suite does elsewhere. In the restart test I compare framesStarted and framesFinished only by inequality, because further reads are still pending and may bring more frames.

These expectations come from the documented behaviour of the stream, so I expect them to hold with the emulator as it stands, although that still has to be confirmed by running the suite. Only the test file changes. The one existing test that I touch gains a check and loses none, and the opening comment should mention the read lengths so that it describes the whole file.

@@ -1,7 +1,8 @@
 // The emulated camera's image stream as the host sees it: the start
 // request, raw and line-packet frames checked against the documented
 // patterns, fillers, short transfers, pausing and restarting, the frame
-// limit, the rate limit and the counters.
+// limit, the rate limit, the counters, and reads that are shorter or longer
+// than one block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,34 @@
 
 // 1024 x 768 x 2 is 1,572,864 bytes, exactly 384 blocks of 4096, after the one header block.
 constexpr std::size_t kDefaultFrameBlocks = 1 + 384;  // 1024 x 768 x 2 bytes
+
+// Checks completions of reads of `readSize` bytes against a stream of frames of `frameBytes` bytes
+// each: every read is full except the last of a frame, which brings what is left of it. The index
+// of the first completion that failed or has another length; -1 when all match.
+long FirstWrongReadLength(const std::vector<Completion>& completions, std::size_t frameBytes,
+                          std::size_t readSize) {
+  std::size_t left = frameBytes;
+  for (std::size_t i = 0; i < completions.size(); ++i) {
+    const std::size_t expected = std::min(left, readSize);
+    if (!completions[i].ok || completions[i].bytes != expected) return static_cast<long>(i);
+    left -= expected;
+    if (left == 0) left = frameBytes;
+  }
+  return -1;
+}
+
+// The index of the first completion holding bytes of two frames of `frameBytes` bytes each; -1
+// when there is none. For reads whose lengths cannot be told in advance.
+long FirstReadAcrossFrames(const std::vector<Completion>& completions, std::size_t frameBytes) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < completions.size(); ++i) {
+    const std::size_t end = position + completions[i].bytes;
+    if (end > position && position / frameBytes != (end - 1) / frameBytes)
+      return static_cast<long>(i);
+    position = end;
+  }
+  return -1;
+}
 
 TEST(StreamPatternTest, ExportedPatternsFollowTheirFormulas) {
   // A few values worked out by hand from the formulas.
@@ -141,6 +170,39 @@
     EXPECT_EQ(frame.header.packCount, 3u);
     ASSERT_EQ(frame.dataBlocks, 3u);
     // The check stops at the 9000 image bytes, leaving the padding out.
+    EXPECT_EQ(FirstRawMismatch(frame.data, 3, frame.header.number, 9000), -1);
+  }
+}
+
+// The parameter is the length of the reads in bytes.
+class ReadLengthStreamTest : public CameraStreamTest,
+                             public ::testing::WithParamInterface<std::uint32_t> {};
+
+// A part of a block, a length that cuts blocks unevenly, two blocks, and sixteen blocks, which is
+// more than a whole small raw frame.
+INSTANTIATE_TEST_SUITE_P(ReadLengths, ReadLengthStreamTest,
+                         ::testing::Values(512u, 5000u, 8192u, 65536u));
+
+TEST_P(ReadLengthStreamTest, RawReadsAreFullUntilTheirFrameEnds) {
+  Configure([](StreamConfig& c) {
+    c.width = 100;
+    c.height = 30;
+    c.pixelSize = 3;  // 9000 bytes: three data blocks, 16384 bytes a frame with the header
+  });
+  Start();
+  StreamReader reader(handle, 16, GetParam());
+  ASSERT_TRUE(reader.ReadUntil(FrameBytes(4, 4)));
+  // Reads of 5000 bytes, for example, bring 5000, 5000, 5000 and 1384 bytes of each frame.
+  EXPECT_EQ(FirstWrongReadLength(reader.completions, FrameBytes(4, 1), GetParam()), -1);
+
+  // Put together, the reads give the same blocks as reads of one block.
+  const SplitStream split = SplitFrames(reader.bytes);
+  EXPECT_EQ(split.leadingBlocks, 0u);
+  ASSERT_GE(split.frames.size(), 4u);
+  for (std::size_t f = 0; f < 4; ++f) {
+    const CapturedFrame& frame = split.frames[f];
+    EXPECT_EQ(frame.header.number, f + 1);
+    ASSERT_EQ(frame.dataBlocks, 3u);
     EXPECT_EQ(FirstRawMismatch(frame.data, 3, frame.header.number, 9000), -1);
   }
 }
@@ -187,6 +249,27 @@
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, LinePacketStreamTest,
                          ::testing::Values(LineOrder::kInfoFirst, LineOrder::kLinesFirst));
+
+TEST_P(ReadLengthStreamTest, LinePacketFramesArriveWhole) {
+  Configure([](StreamConfig& c) { c.mode = StreamMode::kLinePacket; });
+  Start();
+  StreamReader reader(handle, 16, GetParam());
+  // One frame of 249 blocks and at least the header block of the next.
+  ASSERT_TRUE(reader.ReadUntil(FrameBytes(249, 1) + kBlock));
+  EXPECT_EQ(FirstWrongReadLength(reader.completions, FrameBytes(249, 1), GetParam()), -1);
+
+  const SplitStream split = SplitFrames(reader.bytes);
+  EXPECT_EQ(split.leadingBlocks, 0u);
+  ASSERT_GE(split.frames.size(), 2u);
+  const CapturedFrame& frame = split.frames[0];
+  EXPECT_EQ(frame.header.number, 1u);
+  ASSERT_EQ(frame.dataBlocks, 248u);
+  const PacketScan scan = ScanFrame(frame);
+  EXPECT_FALSE(scan.truncated);
+  EXPECT_EQ(scan.strayWords, 0u);
+  ExpectLineFrame(scan.packets, 1, true);
+  EXPECT_EQ(split.frames[1].header.number, 2u);
+}
 
 TEST_F(CameraStreamTest, FillersMovePacketStartsAndPadTheLastBlock) {
   Configure([](StreamConfig& c) {
@@ -262,11 +345,53 @@
   // More than half of the completions have sizes of their own, showing sizes really vary.
   EXPECT_GT(sizes.size(), reader.completions.size() / 2);
   EXPECT_GT(acrossBlocks, 5u);
+  // Blocks may be cut anywhere, but no transfer runs from one frame of nine blocks into the next.
+  EXPECT_EQ(FirstReadAcrossFrames(reader.completions, FrameBytes(9, 1)), -1);
   // The bytes, put together, are the same stream.
   const SplitStream split = SplitFrames(reader.bytes);
   // Six frames' worth of bytes were read, so at least five whole frames are checked.
   ASSERT_GE(split.frames.size(), 5u);
   for (std::size_t f = 0; f < 5; ++f) {
+    EXPECT_EQ(split.frames[f].header.number, f + 1);
+    ASSERT_EQ(split.frames[f].dataBlocks, 8u);
+    EXPECT_EQ(
+        FirstRawMismatch(split.frames[f].data, 8, split.frames[f].header.number, 256 * 64 * 2), -1);
+  }
+}
+
+TEST_F(CameraStreamTest, ShortTransfersOfLongReadsKeepTheirBounds) {
+  Configure([](StreamConfig& c) {
+    c.width = 256;
+    c.height = 64;  // 8 data blocks
+    c.pixelSize = 2;
+    c.shortTransfers.enabled = true;
+    c.shortTransfers.minBytes = 3000;
+    c.shortTransfers.maxBytes = 10000;
+    c.shortTransfers.seed = 9;
+  });
+  Start();
+  // Reads of 16384 bytes leave the configured maximum as the tighter bound.
+  StreamReader reader(handle, 16, 4 * kBlock);
+  ASSERT_TRUE(reader.ReadUntil(FrameBytes(9, 6)));
+  EXPECT_EQ(FirstReadAcrossFrames(reader.completions, FrameBytes(9, 1)), -1);
+  std::size_t position = 0;
+  std::size_t longerThanABlock = 0;
+  for (const Completion& c : reader.completions) {
+    ASSERT_TRUE(c.ok);
+    position += c.bytes;
+    EXPECT_GE(c.bytes, 1u);
+    EXPECT_LE(c.bytes, 10000u);
+    // Fewer bytes than the minimum come only where the frame has no more.
+    if (c.bytes < 3000) {
+      EXPECT_EQ(position % FrameBytes(9, 1), 0u);
+    }
+    if (c.bytes > kBlock) ++longerThanABlock;
+  }
+  EXPECT_GT(longerThanABlock, 0u);
+
+  const SplitStream split = SplitFrames(reader.bytes);
+  ASSERT_GE(split.frames.size(), 6u);
+  for (std::size_t f = 0; f < 6; ++f) {
     EXPECT_EQ(split.frames[f].header.number, f + 1);
     ASSERT_EQ(split.frames[f].dataBlocks, 8u);
     EXPECT_EQ(
@@ -297,6 +422,32 @@
   EXPECT_EQ(split.frames[1].header.number, 2u);
 }
 
+TEST_F(CameraStreamTest, StreamPausesInsideABlock) {
+  Start();
+  StreamReader reader(handle, 3, 1500);
+  ASSERT_TRUE(reader.Fill());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.Next(false));
+  // 4500 bytes: the header block and the first 404 bytes of the first data block.
+  ASSERT_TRUE(
+      Stream().WaitUntil([](const emulator::StreamCounters& c) { return c.bytesSent == 4500; },
+                         std::chrono::seconds(5)));
+  ASSERT_TRUE(Stream().WaitUntilIdle(std::chrono::seconds(5)));
+  const auto counters = Stream().Counters();
+  EXPECT_EQ(counters.bytesSent, 4500u);
+  EXPECT_EQ(counters.blocksSent, 1u);  // a block counts once its last byte is sent
+  EXPECT_EQ(counters.framesStarted, 1u);
+  EXPECT_EQ(counters.framesFinished, 0u);
+
+  ASSERT_TRUE(reader.ReadUntil(FrameBytes(kDefaultFrameBlocks, 1) + kBlock));
+  // The pause changes no length: only the last read of frame 1 is short.
+  EXPECT_EQ(FirstWrongReadLength(reader.completions, FrameBytes(kDefaultFrameBlocks, 1), 1500), -1);
+  const SplitStream split = SplitFrames(reader.bytes);
+  ASSERT_GE(split.frames.size(), 2u);
+  ASSERT_EQ(split.frames[0].dataBlocks, 384u);
+  EXPECT_EQ(FirstRawMismatch(split.frames[0].data, 384, 1, 1024 * 768 * 2), -1);
+  EXPECT_EQ(split.frames[1].header.number, 2u);
+}
+
 TEST_F(CameraStreamTest, StartRequestBeginsANewFrame) {
   Start();
   {
@@ -323,6 +474,38 @@
   EXPECT_GE(counters.framesStarted, 3u);
   EXPECT_GE(counters.framesFinished, 1u);  // the first frame was cut short
   // Frame 1 was started but never finished, so finished stays below started.
+  EXPECT_LT(counters.framesFinished, counters.framesStarted);
+}
+
+TEST_F(CameraStreamTest, StartRequestInsideABlockDropsTheRestOfIt) {
+  Configure([](StreamConfig& c) {
+    c.width = 64;
+    c.height = 64;
+    c.pixelSize = 1;  // one data block, so 8192 bytes a frame
+  });
+  Start();
+  {
+    StreamReader reader(handle, 1, 5000);
+    ASSERT_TRUE(reader.Fill());
+    const auto part = reader.Next(false);
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(part->ok);
+    EXPECT_EQ(part->bytes, 5000u);
+  }
+  Start();
+  StreamReader reader(handle, 4);
+  ASSERT_TRUE(reader.ReadUntil(FrameBytes(2, 2)));
+  const SplitStream split = SplitFrames(reader.bytes);
+  // The 3192 bytes left of frame 1 never come: the next byte is the first of frame 2's header.
+  EXPECT_EQ(split.leadingBlocks, 0u);
+  ASSERT_EQ(split.frames.size(), 2u);
+  for (std::size_t f = 0; f < 2; ++f) {
+    EXPECT_EQ(split.frames[f].header.number, f + 2);
+    ASSERT_EQ(split.frames[f].dataBlocks, 1u);
+    EXPECT_EQ(FirstRawMismatch(split.frames[f].data, 1, split.frames[f].header.number, 4096), -1);
+  }
+  ASSERT_TRUE(Stream().WaitForFrames(2, std::chrono::seconds(5)));
+  const auto counters = Stream().Counters();
   EXPECT_LT(counters.framesFinished, counters.framesStarted);
 }
 
@@ -402,6 +585,35 @@
   ASSERT_TRUE(Stream().WaitUntilIdle(std::chrono::seconds(5)));
   // The second start also allowed only two frames.
   EXPECT_EQ(Stream().Counters().framesFinished, 4u);  // no fifth frame
+}
+
+TEST_F(CameraStreamTest, FrameLimitLeavesLongReadsWaiting) {
+  Configure([](StreamConfig& c) {
+    c.width = 64;
+    c.height = 64;
+    c.pixelSize = 2;  // 2 data blocks
+    c.frameLimit = 2;
+  });
+  Start();
+  // Each read has room for more than two frames of three blocks but takes one only.
+  StreamReader reader(handle, 6, 8 * kBlock);
+  ASSERT_TRUE(reader.Fill());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(reader.Next(false));
+  ASSERT_TRUE(Stream().WaitForFrames(2, std::chrono::seconds(5)));
+  ASSERT_TRUE(Stream().WaitUntilIdle(std::chrono::seconds(5)));
+  EXPECT_FALSE(reader.OldestFinished());
+  EXPECT_EQ(device->PendingTransfers(kImageEndpoint), 4u);
+  EXPECT_EQ(Stream().Counters().transfersCompleted, 2u);
+
+  Start();  // two of the four waiting reads get a frame each
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(reader.Next(false));
+  ASSERT_TRUE(Stream().WaitForFrames(4, std::chrono::seconds(5)));
+  ASSERT_TRUE(Stream().WaitUntilIdle(std::chrono::seconds(5)));
+  EXPECT_EQ(device->PendingTransfers(kImageEndpoint), 2u);
+  EXPECT_EQ(FirstWrongReadLength(reader.completions, FrameBytes(3, 1), 8 * kBlock), -1);
+  const SplitStream split = SplitFrames(reader.bytes);
+  ASSERT_EQ(split.frames.size(), 4u);
+  for (std::size_t f = 0; f < 4; ++f) EXPECT_EQ(split.frames[f].header.number, f + 1);
 }
 
 TEST_F(CameraStreamTest, CountersFollowWhatWasSent) {
@@ -428,6 +640,28 @@
   EXPECT_EQ(c.blocksDropped + c.blocksDuplicated + c.transferErrors + c.stalls, 0u);
 }
 
+TEST_P(ReadLengthStreamTest, CountersTellTransfersFromBlocks) {
+  Configure([](StreamConfig& c) {
+    c.width = 128;
+    c.height = 64;
+    c.pixelSize = 2;  // 4 data blocks
+    c.frameLimit = 5;
+  });
+  Start();
+  StreamReader reader(handle, 16, GetParam());
+  ASSERT_TRUE(reader.ReadUntil(FrameBytes(5, 5)));
+  ASSERT_TRUE(Stream().WaitForFrames(5, std::chrono::seconds(5)));
+  // The reads one frame takes, the short one at its end included.
+  const std::size_t readsPerFrame = (FrameBytes(5, 1) + GetParam() - 1) / GetParam();
+  EXPECT_EQ(reader.completions.size(), 5 * readsPerFrame);
+  const auto c = Stream().Counters();
+  EXPECT_EQ(c.transfersCompleted, 5 * readsPerFrame);
+  // What was sent does not depend on how it was read.
+  EXPECT_EQ(c.framesFinished, 5u);
+  EXPECT_EQ(c.blocksSent, 25u);
+  EXPECT_EQ(c.bytesSent, 25u * kBlock);
+}
+
 TEST_F(CameraStreamTest, RateLimitHoldsTheStreamBack) {
   Configure([](StreamConfig& c) { c.bytesPerSecond = 20000000; });
   Start();
@@ -455,5 +689,26 @@
   EXPECT_EQ(Get32(read.record, 18), 0u);
 }
 
+TEST_F(CameraStreamTest, LongBufferedReadsEndWithTheirFrame) {
+  Configure([](StreamConfig& c) {
+    c.width = 64;
+    c.height = 64;
+    c.pixelSize = 1;  // one data block, so two blocks a frame
+  });
+  Start();
+  for (std::uint32_t number = 1; number <= 2; ++number) {
+    Overlapped read;
+    ASSERT_TRUE(read.Buffered(handle, kImageEndpoint, 3 * kBlock));
+    const Reply r = read.Wait(handle);
+    ASSERT_TRUE(r.ok) << r.error;
+    // The third block of room stays unused, and the next read begins with the next header.
+    ASSERT_EQ(r.bytes, kHeader + 2 * kBlock);
+    auto header = ParseHeader(read.record.data() + kHeader);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->number, number);
+    EXPECT_EQ(FirstRawMismatch(read.record.data() + kHeader + kBlock, 1, number, 4096), -1);
+  }
+}
+
 }  // namespace
 }  // namespace lumo::test
